The library's general manifest edit, `sessions::edit_session_manifest`, has no test that calls it with a change of its own. Its header promises that the manifest is written only when the change answers that it changed something, and that a refused read writes nothing. Please pin down both promises directly, including that a refused manifest never reaches the change, because a broken promise could overwrite session data.

`edit_session_manifest` reads and checks the manifest under the session's lock, passes the record to a `change` callback, and writes only if the callback returns true. The loop over refused manifests reaches it only through `remove_tag_from_session`, whose header gives it the errors of `edit_session_manifest`. That path compares the message and the bytes on disk, but the test has no control over the callback. It therefore cannot tell whether the callback ran on a record that should have been refused.

The first need is a case where the callback's answer and the state of the record disagree. A tag removal probably never produces one, since it has no reason to alter the record and still report no change. So I use a callback that always sets the title to "New" and returns whichever answer the test gives it. With false the file must stay as it is, and with true the new title must reach the disk. An edit that compared records, or that always wrote, would fail the false half. An edit that ignored a true answer would fail the other half.

For an example, the stored manifest has the title "Old" in compact JSON. With the answer false, `seen` is "Old", the bytes still equal `compact`, and `identity(file)` equals `before`. I check the identity as well as the bytes, because equal bytes alone would not exclude a rewrite with the same content. With the answer true, the callback must see "Old" again, which shows that the discarded title did not survive the first call. The returned record then has the title "New", and a fresh strict read equals that record. I leave the record returned after a false answer unchecked apart from success, because the header does not say whether it carries the callback's discarded modification.

The second need belongs in the existing loop, since its cases already supply a refused manifest and the expected message. For each case I call the edit with a callback that sets `asked` and returns true. Today an iteration calls only the tag removal and compares its message with `c.error`. Now the direct call must give the same text, and `asked` must still be false. Returning true matters: if the callback ran by mistake, the edit would also be asked to save, which is the more harmful outcome. I place the call before the comparison of the file's bytes, so that this check covers both attempts. A separate test would have to repeat the table of refused manifests for no gain.

Nothing outside the tests has to change, and no further include is needed, because the function comes from the same sessions code the tests already use. I do not count how often the callback runs, since the header makes no promise about that. A failed save through this direct call is also left alone, because the aim here is the callback's answer and the refused read.

@@ -230,6 +230,33 @@
     EXPECT_EQ(nowhere.error().kind(), ErrorKind::Io);
 }
 
+TEST(ManifestEdit, TheAnswerOfTheChangeDecidesTheWrite) {
+    LibraryProfile p;
+    // Compact text, unlike the indented form the library writes, so a write would show in the bytes.
+    const std::string compact = *jsonrec::write_compact(LibraryProfile::manifest("s", 1, "Old"));
+    const fs::path file = p.write_manifest_text("s", compact);
+    const auto before = identity(file);
+    std::optional<std::string> seen;
+    // The record is altered whatever the answer, so only the answer can tell the two calls apart.
+    auto retitle = [&](bool answer) {
+        return sessions::edit_session_manifest(p.profile(), "s", [&seen, answer](records::SessionManifest& m) {
+            seen = m.title;
+            m.title = "New";
+            return answer;
+        });
+    };
+    ASSERT_TRUE(retitle(false));
+    EXPECT_EQ(seen, "Old");
+    EXPECT_EQ(identity(file), before);
+    EXPECT_EQ(testing_support::read_file(file), compact);
+
+    auto edited = retitle(true);
+    ASSERT_TRUE(edited) << edited.error().message();
+    EXPECT_EQ(seen, "Old");
+    EXPECT_EQ(edited->title, "New");
+    EXPECT_EQ(strict(p, "s").value(), *edited);
+}
+
 TEST(TagDetach, TakesEveryOccurrenceAndWritesOnlyAChange) {
     LibraryProfile p;
     auto m = LibraryProfile::manifest("s", 1);
@@ -278,6 +305,15 @@
         auto r = sessions::remove_tag_from_session(p.profile(), "s", "t");
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().message(), c.error) << c.name;
+        // The edit beneath gives the same error and never hands the refused record to the change,
+        // which would ask for a write.
+        bool asked = false;
+        auto edited = sessions::edit_session_manifest(p.profile(), "s", [&asked](records::SessionManifest&) {
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(error_of(edited), c.error) << c.name;
+        EXPECT_FALSE(asked) << c.name;
         if (c.text) {
             EXPECT_EQ(testing_support::read_file(path), *c.text) << c.name;
         }
